The tangent rules for envelope keys are written out twice, once for the span leaving a key and once for the span arriving at it. The two versions differ only in a neighbour index, a parameter slot or a continuity sign, so any correction to stepped, Hermite, Bezier or TCB tangents has to be made twice and is easy to get wrong on one side. Please state the rules once for both sides, with the differences between arriving and leaving plain to read. Every envelope must evaluate to the same values as today, including linear extrapolation past the end keys.

The tangent of a key is computed by two functions today. `outgoing(k, i)` gives the tangent of key `i` for the span from `i` to `i+1`, and `incoming(k, i)` gives the tangent of key `i+1` for that same span. Both compute a span length, both compute a `weight` for uneven key spacing, and both switch over the key's span type with the same cases. The shared structure is copied, and the real differences are buried inside it.

Those differences are few. A Hermite or 1D Bezier key uses `p[4]` when leaving and `p[3]` when arriving. A 2D Bezier key uses the handle in `p[2]` and `p[3]` when leaving, and the one in `p[0]` and `p[1]` when arriving. A TCB key flips the sign of continuity. The span is the one after the key or the one before it. The remaining rules are identical, although the shifted indexing makes that hard to see.

The indexing is the awkward part. In `incoming` the argument `i` is not the key whose tangent is returned; that key is `k[i + 1]`, so its successor is `k[i + 2]` and its predecessor is `k[i]`. Once I rewrite the weight in terms of the key itself, both functions divide the span by `k[i + 1].time - k[i - 1].time`. It is one formula written with two different origins.

I therefore want a single function, `tangent(k, i, side)`, in which `i` is always the key that owns the tangent, and `side` says whether the span ends at that key or starts there. A small scoped enum, `Side`, with `In` and `Out` makes the call sites readable. A plain `bool` would also work, but a bare `true` in the middle of the Hermite sum tells the reader nothing.

One alternative is to keep `outgoing` and `incoming` as thin wrappers over a common core. That would leave the call sites alone, but it would also keep the shifted index of `incoming` alive. Another is to compute the arriving tangent as the leaving tangent of a time-reversed key list. This is elegant on paper, but it needs either a copy of the keys or an index mapping, and it reverses signs in the value differences as well. Selecting by side is more direct.

The TCB parameters deserve their own small step. `tcbOf` currently fills three output parameters, and each caller then turns them into the weights `a` and `bb`. These weights are all the tangent needs, so I would rather have `tcbWeights(key, side)` return them as a pair of named members, `previous` and `next`. It negates continuity for the arriving side and then applies one formula. A key that is not TCB still reads as three zeros, so both of its weights are still 1.

Negating continuity does not disturb the arithmetic. In IEEE floating point, `1 + (-c)` is the same operation as `1 - c`, and `1 - (-c)` is the same as `1 + c`. The factors are also multiplied in the same order as before. I expect no numeric drift from this step, which matters because the aim is a rewrite that leaves the curves alone.

An example with uneven spacing shows the sides agreeing with the present code. Take keys at times 0, 1 and 3 with values 0, 1 and 3, where key 1 is TCB with tension 0, continuity 0.5 and bias 0. Today `outgoing(k, 1)` has `a` = 1.5, `bb` = 0.5 and a weight of 2/3, so it returns 2/3 * (1.5 * 1 + 0.5 * 2), about 1.667. `incoming(k, 0)` has `a` = 0.5, `bb` = 1.5 and a weight of 1/3, so it returns 1/3 * (0.5 * 1 + 1.5 * 2), about 1.167.

With the single function, `tangent(k, 1, Side::Out)` gets the weights 1.5 and 0.5 and returns about 1.667, while `tangent(k, 1, Side::In)` gets 0.5 and 1.5 and returns about 1.167. Both calls now name key 1, which is the key they describe. The two different numbers visibly come from the side, through the span length and the sign of continuity.

The end keys need care. Today the first key returns `bb * next` without a weight, and the last key returns `a * previous` without one. It is tempting to treat a missing neighbour as a difference of 0 and use the general sum everywhere. However, extreme parameters can make the unused weight overflow to infinity, and infinity times 0 is NaN, where the present code may return a finite number. I keep the two early returns for that reason. For Hermite and 1D Bezier keys, `weight` stays 1 whenever either neighbour is missing, as it does now.

The new function has a precondition that its comment should state: `Side::Out` needs a key after `i`, and `Side::In` needs a key before it. The present functions have the equivalent requirement, since both read `k[i]` and `k[i + 1]`. The Hermite sum asks for key `i` on its leaving side and key `i + 1` on its arriving side, which are exactly the ends of the span being drawn. Linear extrapolation asks for the first key leaving and the last key arriving, so both hold as long as there are two keys.

The extrapolation code also becomes clearer. At present `last` is `k.size() - 2`, which is the start of the last span and not the last key. With the new indexing, `last` can be `k.size() - 1`, and the divisor becomes `tn - k[last - 1].time`. Using the same three keys with all parameters 0, a time of 4 under linear extrapolation gives a tangent of 2 over a span of 2. The result is 3 + 2 / 2 * 1 = 4, both before and after the change.

Outside this code, the program evaluates light intensity, camera zoom and motion channels through `evaluateEnvelope`, whose signature and results stay as they are. The two tangent functions and `tcbOf` are probably internal helpers with no other users, so replacing them should not touch any other file.

Existing value checks should pass unchanged, and they are the main safeguard here. If I add cases, the most useful ones pin a TCB key with nonzero continuity between unevenly spaced neighbours, sampled on both sides of the key, because a wrong sign or a wrong span shows up there first. A Hermite key with different `p[3]` and `p[4]` would catch swapped slots. Linear extrapolation before the first key and after the last one would catch an index that is off by one.

@@ -23,73 +23,60 @@
     return valueOffset / timeOffset;
 }
 
-// Tension, continuity and bias of a TCB key; a linear key counts as TCB with all three 0.
-void tcbOf(const LwsKey& key, double& t, double& c, double& b) {
-    // Every non-TCB key reads as tension, continuity and bias 0, so both tangent weights a and bb
-    // become 1.
+// The side of a key on which a tangent is taken: In for the span that ends at the key, Out for
+// the span that starts there.
+enum class Side { In, Out };
+
+// How much the value changes from the key before and to the key after count in a TCB tangent.
+struct TcbWeights {
+    double previous, next;
+};
+
+// The weights on one side of a key; a linear key counts as TCB with all three parameters 0.
+TcbWeights tcbWeights(const LwsKey& key, Side side) {
+    // Every non-TCB key reads as tension, continuity and bias 0, so both weights become 1.
     const bool tcb = key.span == LwsTcb;
-    t = tcb ? key.p[0] : 0;
-    c = tcb ? key.p[1] : 0;
-    b = tcb ? key.p[2] : 0;
-}
-
-// The outgoing tangent of key i for the span i -> i+1, in value units per span.
-double outgoing(const Keys& k, std::size_t i) {
+    const double t = tcb ? key.p[0] : 0;
+    const double b = tcb ? key.p[2] : 0;
+    double c = tcb ? key.p[1] : 0;
+    // Continuity enters with opposite signs on the two sides, so a nonzero c gives different
+    // tangents there.
+    if (side == Side::In)
+        c = -c;
+    return {(1 - t) * (1 + c) * (1 + b), (1 - t) * (1 - c) * (1 - b)};
+}
+
+// The tangent of key i on one side, in value units per span, the span being the one on that side.
+// Out needs a key after i, In a key before it.
+double tangent(const Keys& k, std::size_t i, Side side) {
     const LwsKey& key = k[i];
-    const double span = k[i + 1].time - k[i].time;
-    const bool predecessor = i > 0;
+    const bool out = side == Side::Out;
+    const bool predecessor = i > 0, successor = i + 1 < k.size();
+    const double span = out ? k[i + 1].time - key.time : key.time - k[i - 1].time;
     // Scales the tangent for uneven key spacing. With keys at times 0, 1 and 3 with values 0, 1
-    // and 3, key 1's span is 2 and weight is 2/3, so a TCB key with all parameters 0 gets 2/3 * (1
-    // + 2) = 2, which is the slope 1 times the span 2.
-    const double weight = predecessor ? span / (k[i + 1].time - k[i - 1].time) : 1.0;
+    // and 3, key 1's span is 2 on the Out side and weight is 2/3, so a TCB key with all parameters
+    // 0 gets 2/3 * (1 + 2) = 2, which is the slope 1 times the span 2.
+    const double weight = predecessor && successor ? span / (k[i + 1].time - k[i - 1].time) : 1.0;
     switch (key.span) {
         case LwsStepped:
             return 0;
         case LwsHermite:
         case LwsBezier1D:
-            return key.p[4] * weight;
+            return key.p[out ? 4 : 3] * weight;
         case LwsBezier2D:
-            // Turns the out handle's value per second into value per span, the unit the Hermite
-            // basis in inside expects.
-            return handleSlope(key.p[3], key.p[2]) * span;
+            // Turns the handle's value per second into value per span, the unit the Hermite basis
+            // in inside expects.
+            return (out ? handleSlope(key.p[3], key.p[2]) : handleSlope(key.p[1], key.p[0])) * span;
         default: {
-            double t, c, b;
-            tcbOf(key, t, c, b);
-            const double a = (1 - t) * (1 + c) * (1 + b), bb = (1 - t) * (1 - c) * (1 - b);
-            const double next = k[i + 1].value - key.value;
-            // The first key has no earlier neighbour, so only the forward difference counts and it
-            // is not weighted.
+            const TcbWeights tcb = tcbWeights(key, side);
+            // An end key has one neighbour, so only the difference to that one counts and it is
+            // not scaled by weight.
             if (!predecessor)
-                return bb * next;
-            return weight * (a * (key.value - k[i - 1].value) + bb * next);
-        }
-    }
-}
-
-// The incoming tangent of key i+1 for the span i -> i+1, in value units per span.
-double incoming(const Keys& k, std::size_t i) {
-    const LwsKey& key = k[i + 1];
-    const double span = key.time - k[i].time;
-    const bool successor = i + 2 < k.size();
-    const double weight = successor ? span / (k[i + 2].time - k[i].time) : 1.0;
-    switch (key.span) {
-        case LwsStepped:
-            return 0;
-        case LwsHermite:
-        case LwsBezier1D:
-            return key.p[3] * weight;
-        case LwsBezier2D:
-            return handleSlope(key.p[1], key.p[0]) * span;
-        default: {
-            double t, c, b;
-            tcbOf(key, t, c, b);
-            // Continuity enters with the opposite signs to outgoing, so a nonzero c gives
-            // different tangents on the two sides of the key.
-            const double a = (1 - t) * (1 - c) * (1 + b), bb = (1 - t) * (1 + c) * (1 - b);
-            const double previous = key.value - k[i].value;
+                return tcb.next * (k[i + 1].value - key.value);
             if (!successor)
-                return a * previous;
-            return weight * (a * previous + bb * (k[i + 2].value - key.value));
+                return tcb.previous * (key.value - k[i - 1].value);
+            return weight * (tcb.previous * (key.value - k[i - 1].value) +
+                             tcb.next * (k[i + 1].value - key.value));
         }
     }
 }
@@ -154,7 +141,8 @@
             // Cubic Hermite basis with tangents in value per span, so u needs no time scaling. At
             // u = 0.5 it gives 0.5 v0 + 0.5 v1 + 0.125 out - 0.125 in.
             return (2 * u3 - 3 * u2 + 1) * k[i].value + (-2 * u3 + 3 * u2) * k[i + 1].value +
-                   (u3 - 2 * u2 + u) * outgoing(k, i) + (u3 - u2) * incoming(k, i);
+                   (u3 - 2 * u2 + u) * tangent(k, i, Side::Out) +
+                   (u3 - u2) * tangent(k, i + 1, Side::In);
         }
         case LwsBezier2D:
             return bezier2D(k, i, t);
@@ -174,9 +162,9 @@
         return 0;
     if (behaviour == LwsLinearEnd) {
         if (before)
-            return k.front().value + outgoing(k, 0) / (k[1].time - t0) * (t - t0);
-        const std::size_t last = k.size() - 2;
-        return k.back().value + incoming(k, last) / (tn - k[last].time) * (t - tn);
+            return k.front().value + tangent(k, 0, Side::Out) / (k[1].time - t0) * (t - t0);
+        const std::size_t last = k.size() - 1;
+        return k.back().value + tangent(k, last, Side::In) / (tn - k[last - 1].time) * (t - tn);
     }
     // Constant, any other non-repeating behaviour, and repeats over a zero or NaN width all hold
     // the nearer end key's value.
